Several checks in the shared byte helper tests are weaker than their comments say. A cut UTF-8 sequence is supposed to be refused by its length, yet the string's closing NUL refuses it too. The SSE2 mask test promises each byte value at each block position but tries one position per value. The encoder, `PackBytes` and keyword index tests also have gaps: stray writes, an error shared with the reference, slot contents and a longest probe that is not the last row's. Such mistakes in the helpers should make these tests fail, with the existing checks kept.

The common fault here is that an expectation can hold for a reason other than the one its comment gives. The helpers themselves look right when I read them, so I am not after a change in behaviour. I want the tests to fail when a helper breaks in the way that the test says it guards against.

The clearest case is the cut UTF-8 sequence. The comment says that E2 82 must be refused by its length, because the end pointer comes from the view's size. The view is over a string literal, though, so the byte after 82 is the terminating NUL. If `Utf8SequenceLength` lost its test of the available bytes, it would read that NUL, find that it is not a continuation byte, and still return 0. The expectation would pass with the bounds check gone.

To isolate the length, the bytes past the end pointer have to be ones that would complete the sequence. With E2 82 AC in memory and an end pointer two bytes in, the present helper returns 0 because two bytes are fewer than three. A helper without that bounds check would return 3, and the expectation of 0 would fail. I run this for every shorter length of two-, three- and four-byte sequences, from the lone lead byte up. I also check that each sequence is accepted at its full size, since a malformed entry would be refused at every length and prove nothing.

I keep the existing table and its cut rows, because they still cover refusal through the view's size. Only their comment has to change, since it claims more than those rows can show. Putting the completing bytes into that table would need a third column for the end position in every row, and a separate test is easier to read.

In the encoder test, `out` starts as four zero bytes and the comparison covers only the first `length` of them. Suppose the encoder returned 1 for 0x7F but also wrote to `out[1]`: nothing would notice. Filling the buffer with '#' and comparing the rest of it after the call makes such a write visible. Zero would be a poorer filler, because a stray NUL would look like an untouched byte, while '#' occurs in none of the expected encodings. For a four-byte form the remainder is empty and the comparison holds trivially.

The mask test has a plain mismatch between its comment and its loop. The comment promises every byte value at every position of a block, but `first` advances by 16, so a value always lands at the position given by its low four bits. The backslash, 0x5C, is only ever byte 12. A mask that mishandled a backslash at byte 3 would pass.

Advancing `first` by one fixes that with the same loop body. The block that starts at 0x59 then has 0x5C at byte 3, and over all 256 starts each value visits all sixteen positions. Blocks that start above 0xF0 run past 255, and the conversion to `unsigned char` wraps them back to 0, which is what I want. The sixteen blocks used today are still among the 256, so no coverage is lost, and the work remains some sixteen thousand small comparisons.

Two details follow from that. The failure messages print only the byte value, which no longer identifies the failing case, so they should give the position as well. The inner loop also looks at bits 0 to 15 only, while the masks are `int`; a set bit above those would stand for a byte that does not exist. One check per block that the three masks have nothing from bit 16 up closes that, and it holds today because `_mm_movemask_epi8` clears the upper bits.

For `PackBytes`, the expected value is computed by `LowBytes`, which is another helper from the same header. If both stopped at seven bytes instead of eight, then at count 8 both would give 0x67666564636261 and the comparison would pass. Written-out values break that dependence: at count 8 the table holds 0x6867666564636261, so the shared mistake fails. I keep the comparison between the two functions and tie `LowBytes` to the table, which pins both. Counts 9 to 12 use the entry for 8, because the word holds no more than eight bytes.

The bytes packed in that test are all ASCII letters, so they cannot show a sign extension error where `char` is signed. Packing E9 followed by 'z' must give 0x7AE9; if E9 were widened as a negative number, the bytes above it would fill with ones. The function is `constexpr`, so this fits beside the existing `static_assert` and fails at compile time.

In the keyword index test, the layout with one shared home has a comment saying that the rows fill slots 0 to 4, but only `longestProbe` is checked. I compare the slots too, including the three empty ones. The name `ownSlots` says the opposite of what that layout does, so I call it `sharedHome`; it is a local, so nothing else is affected.

That layout also leaves `longestProbe` loosely pinned, because its last row is the one that travels furthest. An implementation that recorded the latest row's steps instead of the maximum would still report 4. With homes 7, 7, 7 and 2, the rows land in slots 7, 0, 1 and 2. The third row takes two steps and the last takes none, so the right answer is 2 and the faulty one would report 0.

The last gap is the reduction of a home that lies past the index. Homes 10, 8 and 23 in eight slots should become 2, 0 and 7. Since none of them collide, the same case also pins a `longestProbe` of 0, which the header documents for rows that are all in their home slots. All of these expectations follow from the helpers as they stand, so the suite should pass unchanged on the program side.

@@ -38,10 +38,29 @@
         {"\x80\x80", 0},
     };
     for (const Case &c : cases) {
-        // The end pointer comes from the view's size, so a cut sequence such as E2 82 must be
-        // refused by its length.
+        // The end pointer comes from the view's size. A NUL follows each literal, so a cut row such
+        // as E2 82 could be refused for that byte too; the next test leaves only the length.
         EXPECT_EQ(rtf_common::Utf8SequenceLength(Bytes(c.bytes), Bytes(c.bytes) + c.bytes.size()), c.length)
             << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Utf8SequenceLength, RefusesASequenceThatTheEndPointerCuts)
+{
+    // The bytes past the end pointer would complete the sequence, so a result other than 0 means
+    // that they were read.
+    const std::string_view sequences[] = {
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xE2\x82\xAC",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view sequence : sequences) {
+        const unsigned char *start = Bytes(sequence);
+        for (std::size_t available = 1; available < sequence.size(); ++available) {
+            EXPECT_EQ(rtf_common::Utf8SequenceLength(start, start + available), 0u)
+                << testing::PrintToString(std::string(sequence)) << " cut to " << available;
+        }
+        EXPECT_EQ(rtf_common::Utf8SequenceLength(start, start + sequence.size()), sequence.size())
+            << testing::PrintToString(std::string(sequence));
     }
 }
 
@@ -62,9 +81,12 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case &c : cases) {
-        char out[4] = {};
+        // '#' is in none of the expected forms, so a byte written past the returned length shows.
+        char out[4] = {'#', '#', '#', '#'};
         const std::size_t length = rtf_common::EncodeUtf8(c.codePoint, out);
         EXPECT_EQ(std::string_view(out, length), c.bytes) << std::hex << std::uint32_t{c.codePoint};
+        const std::size_t rest = sizeof(out) - length;
+        EXPECT_EQ(std::string(out + length, rest), std::string(rest, '#')) << std::hex << std::uint32_t{c.codePoint};
         // One-byte forms are left out because Utf8SequenceLength returns 0 for an ASCII lead.
         if (length > 1) {
             EXPECT_EQ(rtf_common::Utf8SequenceLength(Bytes(c.bytes), Bytes(c.bytes) + length), length);
@@ -76,9 +98,10 @@
 // Every byte value at every position of a block, against the byte tests.
 TEST(BlockMasks, AgreeWithTheByteTestsForEveryByte)
 {
-    // Sixteen blocks run through 0 to 255 in order; '\\' (0x5C) is byte 12 of the block that
-    // starts at 0x50.
-    for (int first = 0; first < 256; first += 16) {
+    // A block starts at each byte value in turn and wraps from 255 to 0, so every value visits all
+    // sixteen positions; '\\' (0x5C) is byte 12 of the block that starts at 0x50 and byte 3 of the
+    // one that starts at 0x59.
+    for (int first = 0; first < 256; ++first) {
         unsigned char block[16];
         for (int i = 0; i < 16; ++i)
             block[i] = static_cast<unsigned char>(first + i);
@@ -90,13 +113,16 @@
         // 13, so markup is 0x2800.
         for (int i = 0; i < 16; ++i) {
             const unsigned char byte = block[i];
-            EXPECT_EQ((letters >> i) & 1, rtf_common::IsAsciiLetter(byte) ? 1 : 0) << int{byte};
+            EXPECT_EQ((letters >> i) & 1, rtf_common::IsAsciiLetter(byte) ? 1 : 0) << int{byte} << " at " << i;
             // The line above takes IsAsciiLetter as its reference, so that function is itself
             // checked against the plain ranges here.
             EXPECT_EQ(rtf_common::IsAsciiLetter(byte), (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'));
-            EXPECT_EQ((markup >> i) & 1, byte == '\\' || byte == '{' || byte == '}' || byte == 0 ? 1 : 0) << int{byte};
-            EXPECT_EQ((high >> i) & 1, byte >= 0x80 ? 1 : 0) << int{byte};
+            EXPECT_EQ((markup >> i) & 1, byte == '\\' || byte == '{' || byte == '}' || byte == 0 ? 1 : 0)
+                << int{byte} << " at " << i;
+            EXPECT_EQ((high >> i) & 1, byte >= 0x80 ? 1 : 0) << int{byte} << " at " << i;
         }
+        // A bit from 16 up would stand for a byte that the block does not have.
+        EXPECT_EQ((letters | markup | high) >> 16, 0) << first;
     }
 }
 #endif
@@ -108,11 +134,19 @@
     // Going from index 7 down leaves 'a' in the lowest byte on a machine of either byte order.
     for (int i = 7; i >= 0; --i)
         loaded = loaded << 8 | letters[i];
+    // Written out by hand, so that an error which PackBytes and LowBytes share cannot hide.
+    const std::uint64_t expected[] = {
+        0x0,          0x61,           0x6261,           0x636261,           0x64636261,
+        0x6564636261, 0x666564636261, 0x67666564636261, 0x6867666564636261,
+    };
     // Counts 9 to 12 go past the word's eight bytes but stay inside the twelve letters.
     for (std::size_t count = 0; count <= 12; ++count) {
         EXPECT_EQ(rtf_common::PackBytes(letters, count), rtf_common::LowBytes(loaded, count)) << count;
+        EXPECT_EQ(rtf_common::LowBytes(loaded, count), expected[count < 8 ? count : 8]) << count;
     }
     static_assert(rtf_common::PackBytes("par", 3) == 0x726170);
+    // Where char is signed, E9 must not fill the bytes above it with its sign.
+    static_assert(rtf_common::PackBytes("\xE9z", 2) == 0x7AE9);
 }
 
 struct Row {
@@ -130,9 +164,35 @@
         EXPECT_EQ(layout.rowAt[slot], expected[slot]) << slot;
     EXPECT_EQ(layout.longestProbe, 1u);
 
-    constexpr auto ownSlots = rtf_common::LayOutKeywordIndex<8>(rows, [](const Row &) { return std::size_t{0}; });
+    constexpr auto sharedHome = rtf_common::LayOutKeywordIndex<8>(rows, [](const Row &) { return std::size_t{0}; });
     // With one shared home the rows fill slots 0 to 4, so the last is four steps away.
-    EXPECT_EQ(ownSlots.longestProbe, 4u);
+    const std::int16_t inOrder[8] = {0, 1, 2, 3, 4, -1, -1, -1};
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(sharedHome.rowAt[slot], inOrder[slot]) << slot;
+    EXPECT_EQ(sharedHome.longestProbe, 4u);
+}
+
+TEST(LayOutKeywordIndex, ReportsTheLongestProbeOfAnyRow)
+{
+    // Row 2 ends in slot 1, two steps from home, while the last row is at home in slot 2. The
+    // steps of the last row are therefore not the longest.
+    static constexpr Row rows[] = {{7}, {7}, {7}, {2}};
+    constexpr auto layout = rtf_common::LayOutKeywordIndex<8>(rows, [](const Row &row) { return row.home; });
+    const std::int16_t expected[8] = {1, 2, 3, -1, -1, -1, -1, 0};
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(layout.rowAt[slot], expected[slot]) << slot;
+    EXPECT_EQ(layout.longestProbe, 2u);
+}
+
+TEST(LayOutKeywordIndex, ReducesAHomePastTheLastSlot)
+{
+    // Of eight slots, homes 10, 8 and 23 are 2, 0 and 7. No two rows meet, so none takes a step.
+    static constexpr Row rows[] = {{10}, {8}, {23}};
+    constexpr auto layout = rtf_common::LayOutKeywordIndex<8>(rows, [](const Row &row) { return row.home; });
+    const std::int16_t expected[8] = {1, -1, 0, -1, -1, -1, -1, 2};
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(layout.rowAt[slot], expected[slot]) << slot;
+    EXPECT_EQ(layout.longestProbe, 0u);
 }
 
 }  // namespace
